When the release kit that the updater tests build on cannot do its work, its errors rarely say why. A sign-release tool that is missing, hangs or crashes gives only -1, and the text for the caller may be missing altogether. OpenSSL's own reasons are dropped, failed PEM output goes unnoticed, and a stand-in executable that cannot be read is treated as an empty one. File errors name the path but no cause. Failures of these kinds should be detected where they happen and reported with their reason, while successful runs and exit codes stay as they are.

The kit is a test fixture, so its errors are read by someone whose test has just failed and who wants to know whether the updater or the environment is at fault. At present several of its steps either ignore a failure or reduce it to a value without a reason. The fault then surfaces later, in a place that has nothing to do with it.

The clearest case is `runSignRelease`. If `waitForFinished(60000)` returns false, the function returns -1 at once and leaves `output` untouched. That covers a tool that never started as well as one that ran out of time, and a crash also ends in -1. `sign` passes an empty `QString` and builds its exception from it, so with the tool's binary absent the message is exactly "sign-release failed: " with nothing after the colon.

`QProcess` already knows the answer, because `errorString()` distinguishes a failed start, a timeout and a crash. I take that string right after the wait and append it to whatever the tool printed, as "[did not complete: ...]". For the absent binary, `sign` then throws "sign-release failed: [did not complete: ...]" with Qt's description of the failed start inside the brackets. The return value stays -1 for all three cases, because the tests compare this function's result with an expected exit code and a new set of negative codes would gain them nothing.

The order matters on a timeout. The tool is still running then, and I want to stop it before reading, so that the output it managed to print is collected as well. But `kill()` makes the process count as crashed, which would replace the timeout text, so the string has to be saved first. If the tool never started or has already crashed, there is no running process, and `kill()` and the second `waitForFinished()` have nothing to do. For a tool that exits normally, `output` receives just its text and the result is `exitCode()`, as now.

The constructor has the same weakness with OpenSSL. A null key gives "key generation failed" without the key type or the library's reason. The results of `PEM_write_bio_PrivateKey` and `PEM_write_bio_PUBKEY` are not looked at, and neither is the result of `BIO_new`. If writing the private key failed, the kit would store whatever the memory BIO held, possibly nothing, and the complaint would probably come much later from the signing tool.

Both PEM conversions follow the same pattern: create a memory BIO, write to it, copy the bytes out. I could add two checks beside each call, but folding the pattern into one helper, `pemText`, that takes the write call as a lambda means the check exists once. It replaces `bioText`, whose only work was the copying, and it keeps the copy before the BIO is freed, since the BIO owns that memory.

The reasons come from OpenSSL's error queue, which `failOpenSsl` empties into the message, oldest entry first. That queue belongs to the thread, and the updater code under test probably leaves entries in it when it rejects a signature or a key. Without care, a kit made afterwards could blame its own failure on those older entries, so the constructor calls `ERR_clear_error()` before it asks OpenSSL for anything. For a mistyped key type such as "ED25519x", the present message is "key generation failed"; the new one starts with "key generation failed for ED25519x" and continues with whatever OpenSSL has queued.

The constructor also relies on `m_dir` without asking whether the temporary folder was created. If it was not, `path()` is empty and the private key would be aimed at "/publisher.pem" in the file system root. Checking `isValid()` first and quoting `m_dir.errorString()` reports the actual problem, which is likely a full or unwritable temporary directory.

For files, `readWhole` deliberately returns an empty array both for a file that cannot be opened and for an empty one. The update server's helper reads its log files through it, and those may well not exist yet, so I leave that contract alone. `standIn` and `sign` are different, because neither can do anything useful without its file. With the stand-in missing, `standIn` now searches an empty array for the version note and the blame falls on the note. A separate `readRequired` inside the anonymous namespace throws "cannot read", the path and the cause. A stand-in that is readable but empty still goes on to the search for the note, which is the right complaint for it.

`writeWhole` already throws, but its message stops at the path. It also trusts the count returned by `write()`, although `QFile` buffers, so a small write to a full disk can look complete and fail only when the buffer goes out. Adding `flush()` to the condition catches that while the function can still throw, and `errorString()` supplies the cause. The message still begins with "cannot write " and the path, and a write that succeeds behaves as before for the tests that use it.

A test should pin what can be provoked cheaply. Constructing a kit with an unknown key type should throw a message that contains the type, and `writeWhole` into a folder that does not exist should throw one that contains the path and more text after it. A successful `runSignRelease` should leave no "[did not complete" in the output. The timeout branch would cost a full 60000 milliseconds to reach, so I would check that one by reading rather than slow the suite down.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QtEndian>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -18,11 +19,34 @@
     void operator()(BIO* b) const { BIO_free(b); }
 };
 
-QByteArray bioText(BIO* bio) {
+// Throws with the errors OpenSSL has queued, oldest first, and leaves the queue empty.
+[[noreturn]] void failOpenSsl(QString message) {
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        message += QStringLiteral(": ") + QString::fromLatin1(text);
+    }
+    throw std::runtime_error(message.toStdString());
+}
+
+// For files the kit cannot do without: unlike readWhole, throws when the file cannot be read.
+QByteArray readRequired(const QString& path) {
+    QFile f(path);
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + f.errorString().toStdString());
+    return bytes;
+}
+
+// What write puts into a memory BIO; write returns 1 on success, like the PEM_write_bio functions.
+template <typename Write>
+QByteArray pemText(const QString& what, Write write) {
+    std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+    if (!bio || write(bio.get()) != 1) failOpenSsl(QStringLiteral("cannot write PEM of ") + what);
     char* data = nullptr;
-    // The pointer refers to memory the BIO owns, so the bytes are copied before the caller frees
-    // it.
-    const long n = BIO_get_mem_data(bio, &data);
+    // The pointer refers to memory the BIO owns, so the bytes are copied before it is freed.
+    const long n = BIO_get_mem_data(bio.get(), &data);
     return QByteArray(data, int(n));
 }
 } // namespace
@@ -36,19 +60,24 @@
 
 void writeWhole(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // write() may only fill the buffer, so a full disk can show up as late as flush().
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + f.errorString().toStdString());
 }
 
 ReleaseKit::ReleaseKit(const char* keyType) {
+    if (!m_dir.isValid())
+        throw std::runtime_error("cannot create a temporary folder: " + m_dir.errorString().toStdString());
+    // Errors left in the queue by the code under test must not turn up in the kit's messages.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_PKEY_Q_keygen(nullptr, nullptr, keyType));
-    if (!key) throw std::runtime_error("key generation failed");
-    std::unique_ptr<BIO, BioFree> priv(BIO_new(BIO_s_mem()));
-    PEM_write_bio_PrivateKey(priv.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-    writeWhole(privateKeyPath(), bioText(priv.get()));
-    std::unique_ptr<BIO, BioFree> pub(BIO_new(BIO_s_mem()));
-    PEM_write_bio_PUBKEY(pub.get(), key.get());
-    m_publicPem = QString::fromLatin1(bioText(pub.get()));
+    if (!key) failOpenSsl(QStringLiteral("key generation failed for ") + QString::fromLatin1(keyType));
+    writeWhole(privateKeyPath(), pemText(QStringLiteral("private key"), [&](BIO* bio) {
+        return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    }));
+    m_publicPem = QString::fromLatin1(pemText(QStringLiteral("public key"), [&](BIO* bio) {
+        return PEM_write_bio_PUBKEY(bio, key.get());
+    }));
     unsigned char raw[64];
     size_t rawSize = sizeof raw;
     // Key types without a raw form fail here and leave m_publicRaw empty; an Ed25519 key's 32
@@ -58,7 +87,7 @@
 }
 
 QByteArray ReleaseKit::standIn(const QString& version) {
-    QByteArray bytes = readWhole(QStringLiteral(TRELWICK_STAND_IN));
+    QByteArray bytes = readRequired(QStringLiteral(TRELWICK_STAND_IN));
     if (version.isEmpty()) {
         // Renaming the note's section hides it from the reader; the loader never looks at section names.
         const qsizetype at = bytes.indexOf(QByteArrayLiteral(".note.trelwick.version"));
@@ -84,10 +113,19 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(TRELWICK_SIGN_RELEASE), arguments);
-    // On a timeout output is left untouched, and -1 stands for a crash as well.
-    if (!p.waitForFinished(60000)) return -1;
-    if (output) *output = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool completed = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    // Taken before kill(), after which the process would count as crashed.
+    const QString problem = p.errorString();
+    if (!completed) {
+        p.kill();
+        p.waitForFinished();
+    }
+    if (output) {
+        *output = QString::fromUtf8(p.readAll());
+        if (!completed) *output += QStringLiteral("[did not complete: %1]").arg(problem);
+    }
+    // -1 stands for a tool that did not start, ran out of time or crashed; output says which.
+    return completed ? p.exitCode() : -1;
 }
 
 // The tool signs the file in place, so the result is read back from the same path; the next call
@@ -98,5 +136,5 @@
     QString output;
     if (runSignRelease({privateKeyPath(), file}, &output) != 0)
         throw std::runtime_error("sign-release failed: " + output.toStdString());
-    return readWhole(file);
+    return readRequired(file);
 }
